The picture tests promise exact upright pixels for pictures from memory, streams and files, but the stream and file cases only check a size folded into one number. A picture loaded there with swapped channels or flipped rows would still pass. Please hold stream and file loading to the same pixel checks as memory, for narrow and wide paths alike, including a file that is gone and a stream with no bytes left. Also cover 24-bit rows with 0 to 3 bytes of padding, and a size query given a null width or height.

The comment at the top of the test file says that pictures from memory, streams and files are checked for size and exact upright pixels. For memory this holds, because ExpectPicture loads the bytes, reads the size and compares every pixel with a table. The stream and file cases stop at GetPictureSize, so for those two routes half of the promise is not tested.

Even the size check there is weaker than it looks. It computes w * 10 + h and expects 12, which is right for a picture 1 wide and 2 high. A width of 0 with a height of 12 also gives 12. Comparing width and height separately removes that ambiguity and names the wrong dimension in the failure message.

A concrete case shows the larger gap. The present table starts with 0x11223300, which means red 0x11, green 0x22 and blue 0x33. Suppose the stream route produced a picture with red and blue exchanged. Its size would still be 1 by 2, the fold would still be 12, and the test would pass. With a pixel comparison, the first pixel reads as 0x33221100 under the mask 0xFFFFFF00, the table says 0x11223300, and the check fails at pixel 0.

The pixel comparison already exists, but it is tied to loading from memory because ExpectPicture does both jobs. I want the comparison to accept a picture that is already loaded, so I split the helper. ExpectPicture keeps its signature and still loads from memory, then hands the picture to ExpectLoaded, which holds the size and pixel checks. The existing memory cases need no change.

An alternative is to copy the pixel loop into the stream and file test. That would leave several versions of the masking rule for alpha, and they could drift apart. Another option is to compare the raw buffers of two loaded pictures with each other, but then a mistake common to both routes would go unnoticed. Comparing each route with the same written table avoids both problems.

Ownership needs a decision. Today the helper releases the picture at its end, and an ASSERT that fails earlier returns before that line and leaks the reference. I make ExpectLoaded leave the reference alone and let its caller release it. A fatal failure inside the helper returns only from the helper, so the caller still reaches Release.

A picture one pixel wide is also a poor subject for pixel checks, because a mirrored row looks the same as a correct one. I use a 3 by 2 picture with six different colours for the stream and file routes, so a swap of rows, columns or channels changes at least one compared value. At 24 bits, three pixels take 9 bytes and the row is stored in 12, so this picture also carries padding on every row.

Padding deserves its own test over memory. BMP rows are padded to a multiple of four bytes, so 24-bit widths 1, 2, 3 and 4 need 1, 2, 3 and 0 extra bytes. For width 2, each row has 6 bytes of colour and 2 of padding, and a reader that ignored the padding would take the second row from the wrong offset. I give each pixel a distinct value, starting at 0x10203000 and growing by 0x01010100, so such a shift cannot go unseen. Width 1 with height 2 keeps the 1 by 2 size covered.

The stream case already checks that loading begins at the current position, because three bytes of 9 come before the picture. The other end of that contract is a position with nothing behind it. The header says that the load takes the bytes from the position to the end and sets the output to NULL when they are no picture. I therefore move to the end, preset the output to a non-null value, and expect a failure and a null pointer.

I deliberately do not pin the exact result for the empty stream. E_INVALIDARG is the documented answer for no bytes, but an empty buffer may also have a null data pointer, and the order in which the implementation tests the two is something that I would still have to check. FAILED together with the cleared output follows from the documented contract in either case.

LoadPictureFromFile has a narrow and a wide overload, and this test calls only the narrow one on a real file. I convert the temporary path with MultiByteToWideChar and CP_ACP, which matches the documented meaning of a narrow path. Both overloads then open the same file, so any difference comes from the overload and not from the data. Once the file is deleted, both must answer E_INVALIDARG and clear the output.

Stale pointers need care in that sequence. After a Release, picture still holds its old address, so ASSERT_NE against nullptr would prove nothing if the next load left it untouched. I reset it to null before the wide load, and the empty-stream check requires it to be null before the narrow one. For the wide load of the missing file I preset it to a non-null value, so that clearing it is observable.

The size query is documented to return E_POINTER for NULL arguments, while the present check passes only a null picture. Testing a null width or height needs a valid picture, otherwise the null picture could be what triggers the result. The undamaged 4 by 4 bytes in good are at hand, so I load them and leave out one output at a time.

Because the same helper now runs for several routes and widths, a failure line inside it does not say which call was at fault. SCOPED_TRACE adds the route or the width to each message. The opening comment also needs to mention both path kinds and the refused arguments. No production code has to change, since the new expectations rest on the documented behaviour and on the pixel checks that memory loading already meets.

@@ -1,5 +1,5 @@
-// Pictures from memory, streams and files: size and exact upright pixels, and bytes that are
-// no picture.
+// Pictures from memory, streams and files (narrow and wide paths): size and exact upright pixels
+// from each, bytes that are no picture, and refused arguments.
 
 #include "Pictures.h"
 
@@ -29,6 +29,14 @@
         IPicture *picture = nullptr;
         ASSERT_EQ(LoadPictureFromMemory(static_cast<DWORD>(bmp.size()), bmp.data(), &picture), S_OK);
         ASSERT_NE(picture, nullptr);
+        ExpectLoaded(picture, width, height, bits, want);
+        picture->Release();
+    }
+
+    // The same checks on a picture that is already loaded, whatever it came from. The caller keeps
+    // its reference and releases it, also when a check in here fails.
+    void ExpectLoaded(IPicture *picture, int width, int height, int bits, const std::vector<uint32_t> &want)
+    {
         int w = 0, h = 0;
         EXPECT_EQ(GetPictureSize(picture, &w, &h), S_OK);
         EXPECT_EQ(w, width);
@@ -45,7 +53,6 @@
             uint32_t mask = bits == 32 ? 0xFFFFFFFFu : 0xFFFFFF00u;
             EXPECT_EQ(got & mask, want[i] & mask) << "pixel " << i;
         }
-        picture->Release();
     }
 };
 
@@ -59,10 +66,26 @@
     ExpectPicture(MakeBmp(2, 2, 32, alpha), 2, 2, 32, alpha);
 }
 
+// A BMP pads each row to a multiple of four bytes; at 24 bits the widths 1, 2, 3 and 4 need
+// 1, 2, 3 and 0 bytes of padding, which must not show up as pixels.
+TEST_F(PictureTest, PaddedRowsLoadWithExactPixels)
+{
+    const int height = 2;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // Every pixel differs from the others in each of its three channels.
+        std::vector<uint32_t> px;
+        for (int i = 0; i < width * height; ++i)
+            px.push_back(0x10203000u + i * 0x01010100u);
+        ExpectPicture(MakeBmp(width, height, 24, px), width, height, 24, px);
+    }
+}
+
 TEST_F(PictureTest, StreamAndFileGiveTheSamePicture)
 {
-    const std::vector<uint32_t> px = {0x11223300, 0x44556600};
-    Bytes bmp = MakeBmp(1, 2, 24, px);
+    // Six different colours, so that swapped rows, columns or channels all show.
+    const std::vector<uint32_t> px = {0x11223300, 0x44556600, 0x77889900, 0xAABBCC00, 0xDDEEFF00, 0x01020300};
+    Bytes bmp = MakeBmp(3, 2, 24, px);
 
     IStdStream *stream = CreateMemoryStream();
     ASSERT_NE(stream, nullptr);
@@ -75,11 +98,18 @@
     IPicture *picture = nullptr;
     EXPECT_EQ(LoadPictureFromStream(stream, &picture), S_OK);
     ASSERT_NE(picture, nullptr);
-    int w = 0, h = 0;
-    EXPECT_EQ(GetPictureSize(picture, &w, &h), S_OK);
-    // w * 10 + h folds the 1 by 2 size into a single check: 1 * 10 + 2 = 12.
-    EXPECT_EQ(w * 10 + h, 12);
+    {
+        SCOPED_TRACE("stream");
+        ExpectLoaded(picture, 3, 2, 24, px);
+    }
     picture->Release();
+
+    // At the end of the stream no bytes are left, so there is no picture and the preset out
+    // pointer is cleared.
+    stream->SetPosition(3 + static_cast<LONG>(bmp.size()));
+    picture = reinterpret_cast<IPicture *>(1);
+    EXPECT_TRUE(FAILED(LoadPictureFromStream(stream, &picture)));
+    EXPECT_EQ(picture, nullptr);
     stream->Release();
 
     char dir[MAX_PATH], path[MAX_PATH];
@@ -89,16 +119,32 @@
     ASSERT_NE(f, nullptr);
     fwrite(bmp.data(), 1, bmp.size(), f);
     fclose(f);
-    EXPECT_EQ(LoadPictureFromFile(path, &picture), S_OK);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(GetPictureSize(picture, &w, &h), S_OK);
-    EXPECT_EQ(w * 10 + h, 12);
-    picture->Release();
+    // The wide overload gets the same path, so both overloads read the same file.
+    wchar_t widePath[MAX_PATH];
+    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH), 0);
+    {
+        SCOPED_TRACE("narrow path");
+        EXPECT_EQ(LoadPictureFromFile(path, &picture), S_OK);
+        ASSERT_NE(picture, nullptr);
+        ExpectLoaded(picture, 3, 2, 24, px);
+        picture->Release();
+    }
+    picture = nullptr; // so that the next load must set it
+    {
+        SCOPED_TRACE("wide path");
+        EXPECT_EQ(LoadPictureFromFile(widePath, &picture), S_OK);
+        ASSERT_NE(picture, nullptr);
+        ExpectLoaded(picture, 3, 2, 24, px);
+        picture->Release();
+    }
     DeleteFileA(path);
 
     // The file was deleted just above, so loading fails with E_INVALIDARG and the out pointer is
-    // cleared to null.
+    // cleared to null, by either overload.
     EXPECT_EQ(LoadPictureFromFile(path, &picture), E_INVALIDARG); // gone
+    EXPECT_EQ(picture, nullptr);
+    picture = reinterpret_cast<IPicture *>(1);
+    EXPECT_EQ(LoadPictureFromFile(widePath, &picture), E_INVALIDARG);
     EXPECT_EQ(picture, nullptr);
 }
 
@@ -144,6 +190,12 @@
     EXPECT_EQ(LoadPictureFromFile(static_cast<const char *>(nullptr), &picture), E_POINTER);
     int w, h;
     EXPECT_EQ(GetPictureSize(nullptr, &w, &h), E_POINTER);
+    // With a valid picture the missing width or height alone is the reason for the refusal.
+    ASSERT_EQ(LoadPictureFromMemory(static_cast<DWORD>(good.size()), good.data(), &picture), S_OK);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(GetPictureSize(picture, nullptr, &h), E_POINTER);
+    EXPECT_EQ(GetPictureSize(picture, &w, nullptr), E_POINTER);
+    picture->Release();
 }
 
 } // namespace
